The log tests only start the log with default rotation settings, so nothing here would notice if Init ignored the caller's size limit or compression choice. Cover a log started with a small limit and compression off, checking that the older record is still readable.

Init takes its rotation settings through the rotate member of its options, and the neighbouring HostLogAdapterLevels test passes nullptr there, which selects the defaults: 5 MiB per file, with gzip for rotated files. A few short records never come near that limit. If Init dropped the caller's RotateOptions and always used the defaults, a test of that shape would still pass. The gap is therefore in how Init hands the settings on, and a test that drives RotatingFile directly would miss it.

I want the new case to go through Init and L(), with maxBytes at 4096 and compress set to false. Each message is 3000 characters long. One record fits as long as its time, level, source and JSON punctuation take no more than 1096 bytes, which leaves ample room for a long source path. Two records need more than 6000 bytes, so the second cannot join the first. The fit matters because RotatingFile refuses a record larger than maxBytes, and a tighter limit could make the test depend on where the sources are checked out.

With rotate left at nullptr, these two messages would end up as two lines in one file. With the small limit, the folder should hold two files of one line each: the message of a's in the rotated file and the message of b's in the current one. Turning compression off lets Lines read the rotated file directly, and it also checks the second setting, since a gzip file would not parse as a JSON line.

The rotated name contains a UTC time, so I would rather list the folder than predict the name. Names in the temp_dir.h support header returns sorted entries, and the '-' after the base name sorts before the '.' of the current file, so the order is fixed. A fixed clock through nowNanos would also work, but it adds setup that this check does not need. I stop at two records because a second rotation could fall within the same millisecond and produce the same rotated name. The count of two files has to be asserted before indexing, so that ignored settings give a clean failure.

@@ -25,6 +25,7 @@
 namespace brl::logging {
 namespace {
 
+using brl::testing::Names;
 using brl::testing::TempDir;
 
 // getline drops the newline, so it has to be added back before a line is compared with raw sink
@@ -155,6 +156,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "file/logs"));
 }
 
+TEST_F(LogTest, InitAppliesRotateOptions) {
+  // One record fits into 4096 bytes but two do not, so the second has to start a new file.
+  auto rotate = std::make_shared<RotateOptions>();
+  rotate->maxBytes = 4096;
+  rotate->compress = false;  // so that Lines can read the rotated file
+  auto l = Init(dir.path(), {.rotate = rotate, .console = FdSink(-1)});
+  BRL_ASSERT_OK(l);
+  L().Info(std::string(3000, 'a'));
+  L().Info(std::string(3000, 'b'));
+
+  // The rotated name goes on with '-' where the current one has '.', so it sorts first.
+  auto names = Names(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(dir / names[1], FilePath(dir.path()));
+  auto rotated = Lines(dir / names[0]);
+  auto current = Lines(FilePath(dir.path()));
+  ASSERT_EQ(rotated.size(), 1u);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(rotated[0])["msg"], std::string(3000, 'a'));
+  EXPECT_EQ(nlohmann::json::parse(current[0])["msg"], std::string(3000, 'b'));
+}
+
 TEST_F(LogTest, HostLogAdapterLevels) {
   auto l = Init(dir.path(), {.rotate = nullptr, .console = FdSink(-1)});
   BRL_ASSERT_OK(l);
